The two functions that restore lock box data each spell out the same walk over the saved entries: a pair of global pointers, a bounds test and a check for an empty entry, all packed into a loop header that wraps onto a second line. The cast that finds an entry's GUID inside the packed record is also written twice. A reader has to compare the copies to see that they agree, and a future change could easily alter just one. Please make both walks state plainly that they visit the saved entries, with unchanged results, statuses and log text.

RestoreLockBox and RestoreAllLockBoxInPlace both contain the same loop header. It starts at mLockBoxEntries, continues while Entry is below mLockBoxEntriesEnd and Entry->Size is not 0, and increments Entry on a wrapped line. That condition holds two separate facts: where the storage area ends, and the rule that an entry with Size 0 ends the saved data. Neither fact has a name, and both have to be kept identical in two places.

The GUID access has the same weakness. LOCK_BOX_ENTRY is packed, so the code avoids taking the address of the Guid member directly and computes it from the entry's byte address plus OFFSET_OF. RestoreLockBox does this for CompareGuid, with a comment giving the reason. RestoreAllLockBoxInPlace repeats the arithmetic for its log message without the comment and without the cast to a GUID pointer, so the second copy looks arbitrary.

The language already has a clear form for visiting each element, the range-based for, and it needs only an object with begin and end. I therefore replace the two globals with one EntryRange, which holds First and End as pointers to const entries. A function named SavedEntries narrows that range to the entries in use. Both loops then read as a walk over SavedEntries(), and the stopping rule exists once. The const is accurate, because the walks only read the entries.

std::span would be the obvious ready-made type, but this is firmware code that includes just its own headers here, and Base.h relies on nothing beyond stddef.h and stdint.h. I have not checked that the target build offers the span header, and two one-line member functions are a small price for not depending on it. A macro for the loop header would remove the duplication too, but it would hide the control flow instead of clarifying it. An iterator that tests Size as it advances would keep the reads lazy, at the cost of more machinery than a table of at most 92 entries justifies.

The one difference in mechanism is when the sizes are read. Today each loop tests Entry->Size just before it visits that entry, and RestoreLockBox stops reading once it finds a match. SavedEntries instead scans up to the first empty entry before the body runs. This could matter only if the body changed a later entry's Size. RestoreAllLockBoxInPlace calls IsUsableRange on both ranges before CopyMem, and the header documents that a range overlapping the storage area is refused, so an in-place copy does not rewrite the entries. RestoreLockBox returns straight after its copy, so it has no later entry to visit.

Take a storage area whose first entry has Size 0x40 and Attributes 0, whose second has Size 0x20 and Attributes 1, and whose third has Size 0. The entries start at 0x80600C and are 44 bytes each, so the third lies at 0x806064. Under the present loop, RestoreAllLockBoxInPlace skips the first entry, copies 0x20 bytes for the second if its ranges are usable, and stops at the third because its Size is 0. With SavedEntries, End stops at 0x806064, the range holds the same two entries, and the same single copy is made in the same order.

The other boundary is a full area. With 92 entries in use, the present loop ends when Entry reaches mLockBoxEntriesEnd, at 0x806FDC. SavedEntries tests End against mLockBoxEntries.End before it reads End->Size, so it also stops at 0x806FDC and does not read a Size beyond the last entry. The order of those two conditions has to stay as it is.

A lock box that has not been initialised must still look empty. Today both globals are nullptr, so the loops do not run. The default values of First and End are nullptr as well, so SavedEntries returns an empty range: RestoreLockBox falls through to EFI_NOT_FOUND when its arguments are consistent, and RestoreAllLockBoxInPlace returns EFI_SUCCESS. LockBoxStorageInitialize then sets both ends in a single assignment, with the same start address and the same LOCK_BOX_ENTRY_COUNT.

Since the loop variable becomes a reference, the member accesses in both bodies change from an arrow to a dot, and nothing else in those conditions moves. The attribute test, the EFI_WRITE_PROTECTED and EFI_VOLUME_CORRUPTED returns, and the update of *Length before the size comparison keep their order. EntryGuid yields the same address the log message receives now, so the %g argument is unaffected. The S3 resume module calls these functions through the header, whose declarations stay as they are.

The existing tests already exercise success, EFI_NOT_FOUND, EFI_BUFFER_TOO_SMALL, EFI_WRITE_PROTECTED and EFI_VOLUME_CORRUPTED, and they should pass without modification. Two cases deserve to be pinned down if they are not covered yet. One is an area with all 92 entries in use, where the last entry must be found. The other is a matching entry placed after an empty one, which must remain unreachable and give EFI_NOT_FOUND.

@@ -8,9 +8,17 @@
 
 namespace {
 
+// Entries from First up to, not including, End; begin and end let a range-based for walk them.
+struct EntryRange {
+  const LOCK_BOX_ENTRY *First = nullptr;
+  const LOCK_BOX_ENTRY *End = nullptr;
+
+  const LOCK_BOX_ENTRY *begin() const { return First; }
+  const LOCK_BOX_ENTRY *end() const { return End; }
+};
+
 // Empty until the storage is initialised: a lock box not yet set up holds nothing.
-LOCK_BOX_ENTRY *mLockBoxEntries = nullptr;
-LOCK_BOX_ENTRY *mLockBoxEntriesEnd = nullptr;
+EntryRange mLockBoxEntries;
 
 // A range an entry names: not at 0, not wrapping the address space, and clear of the storage
 // area itself, so that a stale or forged entry can neither read past memory nor overwrite the
@@ -24,6 +32,20 @@
          Address >= LOCK_BOX_STORAGE_ADDRESS + LOCK_BOX_STORAGE_SIZE;
 }
 
+// The entries in use: those before the first empty one, or the whole area when none is empty.
+EntryRange SavedEntries() {
+  const LOCK_BOX_ENTRY *End = mLockBoxEntries.First;
+  while (End < mLockBoxEntries.End && End->Size != 0) {
+    End++;
+  }
+  return {mLockBoxEntries.First, End};
+}
+
+// The address of the GUID in a packed entry; CompareGuid reads GUIDs at any address.
+const EFI_GUID *EntryGuid(const LOCK_BOX_ENTRY &Entry) {
+  return (const EFI_GUID *)((const UINT8 *)&Entry + OFFSET_OF(LOCK_BOX_ENTRY, Guid));
+}
+
 }  // namespace
 
 VOID LockBoxStorageInitialize() {
@@ -31,8 +53,8 @@
   if (Header->Signature != LOCK_BOX_GLOBAL_SIGNATURE) {
     Header->Signature = LOCK_BOX_GLOBAL_SIGNATURE;
   }
-  mLockBoxEntries = (LOCK_BOX_ENTRY *)LOCK_BOX_FIRST_ENTRY_ADDRESS;
-  mLockBoxEntriesEnd = mLockBoxEntries + LOCK_BOX_ENTRY_COUNT;
+  const auto *First = (const LOCK_BOX_ENTRY *)LOCK_BOX_FIRST_ENTRY_ADDRESS;
+  mLockBoxEntries = {First, First + LOCK_BOX_ENTRY_COUNT};
 }
 
 [[nodiscard]] EFI_STATUS RestoreLockBox(const EFI_GUID *Guid, VOID *Buffer, UINTN *Length) {
@@ -40,54 +62,48 @@
   if ((Buffer == nullptr) != (Length == nullptr)) {
     return EFI_INVALID_PARAMETER;
   }
-  for (LOCK_BOX_ENTRY *Entry = mLockBoxEntries; Entry < mLockBoxEntriesEnd && Entry->Size != 0;
-       Entry++) {
-    // The entries are packed; CompareGuid reads GUIDs at any address.
-    if (!CompareGuid((const EFI_GUID *)((const UINT8 *)Entry + OFFSET_OF(LOCK_BOX_ENTRY, Guid)),
-                     Guid)) {
+  for (const LOCK_BOX_ENTRY &Entry : SavedEntries()) {
+    if (!CompareGuid(EntryGuid(Entry), Guid)) {
       continue;
     }
-    if (!IsUsableRange(Entry->CopyAddress, Entry->Size)) {
+    if (!IsUsableRange(Entry.CopyAddress, Entry.Size)) {
       return EFI_VOLUME_CORRUPTED;
     }
     VOID *Destination;
     if (Buffer == nullptr) {
-      if ((Entry->Attributes & LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE) == 0) {
+      if ((Entry.Attributes & LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE) == 0) {
         return EFI_WRITE_PROTECTED;
       }
-      if (!IsUsableRange(Entry->OrigAddress, Entry->Size)) {
+      if (!IsUsableRange(Entry.OrigAddress, Entry.Size)) {
         return EFI_VOLUME_CORRUPTED;
       }
-      Destination = (VOID *)(UINTN)Entry->OrigAddress;
+      Destination = (VOID *)(UINTN)Entry.OrigAddress;
     } else {
       UINTN BufferLength = *Length;
-      *Length = Entry->Size;
-      if (BufferLength < Entry->Size) {
+      *Length = Entry.Size;
+      if (BufferLength < Entry.Size) {
         return EFI_BUFFER_TOO_SMALL;
       }
       Destination = Buffer;
     }
-    CopyMem(Destination, (const VOID *)(UINTN)Entry->CopyAddress, Entry->Size);
+    CopyMem(Destination, (const VOID *)(UINTN)Entry.CopyAddress, Entry.Size);
     return EFI_SUCCESS;
   }
   return EFI_NOT_FOUND;
 }
 
 [[nodiscard]] EFI_STATUS RestoreAllLockBoxInPlace() {
-  for (LOCK_BOX_ENTRY *Entry = mLockBoxEntries; Entry < mLockBoxEntriesEnd && Entry->Size != 0;
-       Entry++) {
-    if ((Entry->Attributes & LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE) == 0) {
+  for (const LOCK_BOX_ENTRY &Entry : SavedEntries()) {
+    if ((Entry.Attributes & LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE) == 0) {
       continue;
     }
-    if (!IsUsableRange(Entry->CopyAddress, Entry->Size) ||
-        !IsUsableRange(Entry->OrigAddress, Entry->Size)) {
+    if (!IsUsableRange(Entry.CopyAddress, Entry.Size) ||
+        !IsUsableRange(Entry.OrigAddress, Entry.Size)) {
       return EFI_VOLUME_CORRUPTED;
     }
     DEBUG((DEBUG_LEVEL_VERBOSE, "%a: Guid=%g Buffer=%p\n", "RestoreAllLockBoxInPlace",
-           (const UINT8 *)Entry + OFFSET_OF(LOCK_BOX_ENTRY, Guid),
-           (VOID *)(UINTN)Entry->OrigAddress));
-    CopyMem((VOID *)(UINTN)Entry->OrigAddress, (const VOID *)(UINTN)Entry->CopyAddress,
-            Entry->Size);
+           EntryGuid(Entry), (VOID *)(UINTN)Entry.OrigAddress));
+    CopyMem((VOID *)(UINTN)Entry.OrigAddress, (const VOID *)(UINTN)Entry.CopyAddress, Entry.Size);
   }
   return EFI_SUCCESS;
 }
